The power-loss tests say that a temporary left behind is removed by the launch's cleanup, but they never check that one was left behind. A simulated cut during the write comes before any byte is stored, so a half-written temporary is never tried. The simulated removal of a temporary also cannot fail. Please let the tests cut the power partway through the data and make that removal fail. They should check which temporary remains, what it holds, that the old file is intact, and that cleanup takes the leftover away. No existing check should get weaker.

The fault layer stands in for the system calls behind `writeFileAtomically`, and its tests have to show that what is left on disk is safe at each step. The weak point is the leftover temporary. The big loop calls `eng::removeStaleTempFiles` and then compares the folder with `expected`, but nothing before that call asks whether a temporary is there. If none were ever left, the comparison would pass just the same and the cleanup would prove nothing.

The write entry of `kFaulty` has a second gap. The first call after another step returns `EINTR`. With `Fault::Cut` on `Step::Write`, the next call reaches `hits`, which throws `PowerCut` before `::write` runs. The temporary therefore exists but is empty. With `Fault::Fail`, at most three bytes go in before `ENOSPC`. Neither case resembles the ordinary accident, where the power goes after some of the data has been written and the rest has not.

The third gap is the unlink entry, which always forwards to `::unlink`. A disk bad enough to fail an fsync or a rename may well refuse the removal too, and then the temporary stays even though the power never went. The cleanup exists for exactly that kind of leftover, and at present the layer has no way to produce it.

I add two settings to `Layer` and leave `Step` alone. `goodWrites` is the number of whole pieces that succeed before a faulty write, and `unlinkFails` makes the removal report an error. Making the removal another `Step` looks tidy, but it only ever happens after some other step has failed. A single `step` field cannot describe two faults in one run, whereas a separate flag can go with whichever step fails first.

Both settings have defaults, zero and false, and sit after the existing members. An initialiser such as `Layer{Step::None, Fault::Fail}` keeps its meaning, because the remaining members take their defaults. With those defaults, the write entry skips the new branch and behaves as it does now.

The piece size of 4096 now matters to the tests as well as to the write entry, since they have to say how many bytes the leftover holds. I give it a name, `kPiece`, so that the expectation and the simulated write cannot drift apart. The value stays the same, so a fault-free write is cut into the same pieces as before.

A concrete case shows the difference. Take a text of three pieces, 12288 bytes, with the power going during the write. Under the present lines the first call is interrupted, the second throws, and the temporary holds 0 bytes. With `goodWrites` at 1, the second call stores 4096 bytes and the third throws, so the temporary holds 4096 bytes. With `goodWrites` at 2 it holds 8192, and the target should still read "old" in both cases.

The failing disk gives another example. With `goodWrites` at 1 and `Fault::Fail` on the write, one piece goes in, then the three-byte short write, then `ENOSPC`. That makes 4099 bytes. If the removal fails as well, those 4099 bytes are what remains beside the old file. When fsync, close or rename fails instead, the data is already complete, so the leftover should hold all 12288 bytes.

A power cut is simulated by an exception, and that raises a subtle point. Any clean-up code that ran while the exception unwinds could still call unlink and remove a file that a real power cut would have left. I do not want the new checks to depend on how the program arranges its clean-up. So `hits` records `powerOff` before it throws, and the unlink entry refuses to work once that flag is set, which is also closer to what a power cut means.

With that in place, the big loop can state exactly when a leftover is expected. A cut at mkstemp comes before the file exists, and a cut after the rename finds the temporary already moved into place. Only a cut in between leaves one, while a step that merely fails should leave none, since its removal works there. I check the count just before the cleanup, so the existing comparison after it finally has something to prove.

To find leftovers I look for the target's name followed by ".tmp-" and six characters, which is the form that `file_utils.h` documents. Counting every other file in the folder would be shorter, but it would accept a leftover with a name the cleanup does not recognise. The helper returns full paths, because the tests also read the contents.

The contents need a text in which position matters. A run of one repeated letter would look the same if a piece were written twice or taken from the wrong offset. Repeating the alphabet avoids this, because 4096 is not a multiple of 26 and consecutive pieces begin at different letters. Comparing the leftover with the start of the text then checks both its length and its bytes.

The test for a failed removal goes one step further. After the failure it writes the same file again with the real calls, while the leftover is still there. That write should succeed, because mkstemp chooses a name not in use, and the cleanup should then remove exactly one file. It matters to a player whose disk recovers: a stale temporary must not block the next save.

I deliberately leave one expectation out. The header promises one log line on failure, but it does not say whether a refused removal earns a line of its own. The new test therefore asks only that the "cannot write" line for the path is present, without counting lines. Everything else it pins follows from the documented behaviour: a false result, the old text in place, one leftover with known contents, and a cleanup that returns 1.

@@ -44,14 +44,24 @@
     bool renamedUnsynced = false;
     bool shortWriteDone = false;
     std::vector<Step> calls;
+    size_t goodWrites = 0;     // whole pieces written before a faulty Step::Write
+    bool unlinkFails = false;  // removing the temporary fails as well
+    bool powerOff = false;     // the power has gone: nothing is removed any more
 };
+
+// The most one write call takes.
+const size_t kPiece = 4096;
+
 Layer layer;
 
 // True when `s` is the faulty step and it fails; throws when the power goes there.
 bool hits(Step s) {
     layer.calls.push_back(s);
     if (s != layer.step) return false;
-    if (layer.fault == Fault::Cut) throw PowerCut{};
+    if (layer.fault == Fault::Cut) {
+        layer.powerOff = true;
+        throw PowerCut{};
+    }
     return true;
 }
 
@@ -66,12 +76,18 @@
             layer.calls.push_back(Step::Write);
             return errno = EINTR, -1;
         }
+        const size_t piece = size < kPiece ? size : kPiece;
+        if (layer.step == Step::Write && layer.goodWrites > 0) {
+            --layer.goodWrites;
+            layer.calls.push_back(Step::Write);
+            return ::write(fd, data, piece);
+        }
         if (layer.step == Step::Write && layer.fault == Fault::Fail && !layer.shortWriteDone) {
             layer.shortWriteDone = true;
             return ::write(fd, data, size < 3 ? size : 3);
         }
         if (hits(Step::Write)) return errno = ENOSPC, -1;
-        return ::write(fd, data, size < 4096 ? size : 4096);
+        return ::write(fd, data, piece);
     },
     [](int fd) {
         const bool dir = fd == layer.dirFd;
@@ -92,7 +108,10 @@
         if (!layer.dataSynced) layer.renamedUnsynced = true;
         return ::rename(from, to);
     },
-    [](const char* path) { return ::unlink(path); },
+    [](const char* path) {
+        if (layer.powerOff || layer.unlinkFails) return errno = EIO, -1;
+        return ::unlink(path);
+    },
     [](const char* path) {
         if (hits(Step::OpenDir)) return errno = EIO, -1;
         layer.dirFd = ::open(path, O_RDONLY | O_DIRECTORY);
@@ -108,6 +127,25 @@
 std::set<std::string> names(const std::string& dir) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// The temporaries beside `path`: its name, ".tmp-" and six characters.
+std::vector<std::string> temporariesOf(const std::string& path) {
+    const std::string prefix = fs::path(path).filename().string() + ".tmp-";
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+            out.push_back(e.path().string());
+    }
+    return out;
+}
+
+// The alphabet over and over, so that a piece out of place shows.
+std::string patternText(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out.push_back(char('a' + i % 26));
     return out;
 }
 
@@ -162,6 +200,9 @@
                         EXPECT_TRUE(logs.contains(path)) << label;
                     }
                 }
+                // Only a power cut between mkstemp and the rename leaves a temporary.
+                const bool leaves = fault == Fault::Cut && step != Step::MakeTemp && !isNew;
+                EXPECT_EQ(temporariesOf(path).size(), leaves ? 1u : 0u) << label;
                 // What is left beside the file goes at the next launch.
                 eng::removeStaleTempFiles(dir_.path(), {}, 0);
                 const std::set<std::string> expected =
@@ -184,6 +225,53 @@
         eng::setFileSyscallsForTesting(nullptr);
         EXPECT_EQ(names(dir_.path()), std::set<std::string>{"Pizza_Img.png"}) << stepName(step);
         EXPECT_TRUE(logs.contains("cannot write " + path)) << stepName(step);
+    }
+}
+
+TEST_F(PowerLoss, PowerGoingPartwayThroughTheDataLeavesItsStartInTheTemporary) {
+    const std::string text = patternText(3 * kPiece);
+    const std::string path = dir_.file("settings.xml");
+    for (size_t pieces = 1; pieces < 3; ++pieces) {
+        std::ofstream(path) << "old";
+        layer = Layer{Step::Write, Fault::Cut};
+        layer.goodWrites = pieces;
+        eng::setFileSyscallsForTesting(&kFaulty);
+        eng::LogCapture logs;
+        EXPECT_THROW(eng::writeFileAtomically(path, text.data(), text.size()), PowerCut) << pieces;
+        eng::setFileSyscallsForTesting(nullptr);
+        EXPECT_EQ(readText(path), "old") << pieces;
+        const std::vector<std::string> left = temporariesOf(path);
+        ASSERT_EQ(left.size(), 1u) << pieces;
+        EXPECT_EQ(readText(left[0]), text.substr(0, pieces * kPiece)) << pieces;
+        EXPECT_EQ(eng::removeStaleTempFiles(dir_.path(), {}, 0), 1) << pieces;
+        EXPECT_EQ(names(dir_.path()), std::set<std::string>{"settings.xml"}) << pieces;
+    }
+}
+
+TEST_F(PowerLoss, ATemporaryThatCannotBeRemovedWaitsForTheCleanup) {
+    const std::string text = patternText(3 * kPiece);
+    const std::string path = dir_.file("settings.xml");
+    for (const Step step : {Step::Write, Step::Fsync, Step::Close, Step::Rename}) {
+        std::ofstream(path) << "old";
+        layer = Layer{step, Fault::Fail};
+        layer.goodWrites = 1;
+        layer.unlinkFails = true;
+        eng::setFileSyscallsForTesting(&kFaulty);
+        eng::LogCapture logs;
+        EXPECT_FALSE(eng::writeFileAtomically(path, text.data(), text.size())) << stepName(step);
+        eng::setFileSyscallsForTesting(nullptr);
+        EXPECT_TRUE(logs.contains("cannot write " + path)) << stepName(step);
+        EXPECT_EQ(readText(path), "old") << stepName(step);
+        const std::vector<std::string> left = temporariesOf(path);
+        ASSERT_EQ(left.size(), 1u) << stepName(step);
+        // The full disk takes one piece and three more bytes.
+        const size_t written = step == Step::Write ? kPiece + 3 : text.size();
+        EXPECT_EQ(readText(left[0]), text.substr(0, written)) << stepName(step);
+        // The leftover does not get in the way of the next write.
+        EXPECT_TRUE(eng::writeFileAtomically(path, text.data(), text.size())) << stepName(step);
+        EXPECT_EQ(readText(path), text) << stepName(step);
+        EXPECT_EQ(eng::removeStaleTempFiles(dir_.path(), {}, 0), 1) << stepName(step);
+        EXPECT_EQ(names(dir_.path()), std::set<std::string>{"settings.xml"}) << stepName(step);
     }
 }
 
